When an order or deal is carried out as another transaction, a repeated block in its parameter string loses every item after the first without any refusal. Pass all the items on wherever the receiving transaction repeats the field too, so that multi-item requests arrive complete.

InputValues turns a transaction's parameter string into named canonical texts, and RunAs builds the other transaction's string from them. InputValues reads each field with P.Text(f.Name.c_str()), and the repetition argument of Text defaults to 0. For a field flagged kFieldVarBlock this gives the first item only. RunAs then builds a valid but shorter string, so the sender is not told that items are missing.

The receiving side already has a form for this. BuildParamString accepts a variable-block field as a list of items separated by '\x1f', and TransParams offers Repetitions(). I therefore join the decoded items in InputValues and leave the Values type as it is. Forwarding the raw parameter string instead is not an option, because the two transactions may describe different fields and RunAs matches them by name. Each item has to be decoded separately, since DecodeFieldValue reads one fixed-width text.

Suppose a Char field in the block carries the items "A1" and "B2". Today its value is "A1", and "B2" is gone. With the change the value is "A1\x1fB2", which BuildParamString spreads over two repetitions. A single item "A1" gives "A1" both before and after. A block with no repetitions still gives an empty text, and an empty item between two others keeps its position, so the fields of one item stay aligned.

One case needs care: the source may repeat a field that the receiving transaction takes only once. A joined list would probably be too long for that field and raise a WireError, whereas today the first item goes through. RunAs therefore cuts the value at the first separator for fields without kFieldVarBlock, which keeps the present result. A test should pin down a two-item block arriving with both items in order, a single item arriving unchanged, and the first item alone reaching a field that does not repeat. Whether the current market files describe such a block for these transactions still has to be checked; the test may need a layer of its own.

@@ -21,13 +21,25 @@
 
 constexpr int64_t kVwapOrders = 0x1000000;
 constexpr int kWholeBook = 1000000;
+constexpr char kItemSeparator = '\x1f';  // between the items of a variable-block field, as BuildParamString reads them
+
+// A field's canonical text; of a variable-block field, the list of its items.
+std::string InputText(const TransParams& P, const FieldDef& F, int Decimals) {
+  const int items = (F.Flags & kFieldVarBlock) != 0 ? P.Repetitions() : 1;
+  std::string text;
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) text += kItemSeparator;
+    text += DecodeFieldValue(F, P.Text(F.Name.c_str(), i), Decimals).value_or("");
+  }
+  return text;
+}
 
 // The values of the parameter string as canonical texts (numbers with their
 // points), which the parameter string of another transaction is built from.
 Values InputValues(const TransParams& P, int Decimals) {
   Values values;
   for (const FieldDef& f : P.Def().Input)
-    values.emplace_back(f.Name, DecodeFieldValue(f, P.Text(f.Name.c_str()), Decimals).value_or(""));
+    values.emplace_back(f.Name, InputText(P, f, Decimals));
   return values;
 }
 
@@ -53,7 +65,12 @@
 Outcome RunAs(TransContext& Ctx, const std::string& Name, const Values& V, int Decimals) {
   const MessageDef* def = (Ctx.Iface ? *Ctx.Iface : Ctx.M.Iface()).FindTransaction(Name);
   if (!def) return Refuse("(9) Transaction " + Name + " is not supported by this market");
-  return ExecuteTransaction(Ctx, Name, BuildParamString(def->Input, V, Decimals));
+  // A field this transaction does not repeat takes the first item of a list.
+  Values fitted = V;
+  for (auto& [name, text] : fitted)
+    if (const int f = def->InputIndex(name); f >= 0 && (def->Input[size_t(f)].Flags & kFieldVarBlock) == 0)
+      text = text.substr(0, text.find(kItemSeparator));
+  return ExecuteTransaction(Ctx, Name, BuildParamString(def->Input, fitted, Decimals));
 }
 
 int SecurityDecimals(TransContext& Ctx, const TransParams& P) {
